The appearance panel's tests check that the engine takes a chosen variety and a reset, but not that either is saved, nor that a panel starts from saved values. Cover both, so that a lost text choice after a restart fails a test.

After `chooseVariety(2)` the test reads only `engine.variety()` and expects 1.3, and after `reset()` it reads only `picker.resetShown()`, `engine.textScale()` and `engine.variety()`. These checks prove that the running engine has the values, but not that the values reach `Settings`. If `chooseVariety` handed its value to the engine without saving, `engine.variety()` would still be 1.3 and the present lines would pass, yet the choice would be gone at the next launch. Reading `theme.variety` with a fallback of 0 closes this gap, because the unsaved case gives 0 where 1.3 is expected.

The reset needs a different fallback. What matters is the value that the next launch reads, and storing the default or removing the key would both be correct. I therefore pass the defaults, 1.1 and 1.0, as the fallbacks. The check keeps its force, because the engine's text scale is 1.7 and its variety is 1.3 just before the reset. A reset that is not saved would leave the old numbers in the store, and those would fail the comparison.

The other half is reading the values back. `ThemeEngine` restores the choice at launch, and `AppearancePickerModel` takes its size and variety from the engine, but its own members also start at 1.1 and 1.0. A panel that ignored the engine would look right whenever nothing is saved. I store 1.5 and 1.3 before the engine is made and expect "150%", variety index 2 and a visible reset. A picker stuck at its initial values would give "110%" instead. One press of `larger()` must then bring the engine to 1.55 and leave the variety at 1.3, which shows that the step starts from the restored size.

I write the stored values directly instead of using a first picker to produce them, so a failure in restoring is not confused with a failure in saving. Both values lie inside the accepted range, so clamping plays no part. The new case uses `ThemeReset`, because the engine writes its values into the static `Theme` state, which would otherwise carry over into the next test. Comparisons of stored or stepped sizes use a tolerance of 1e-9, since adding 0.05 need not give an exact double.

@@ -172,10 +172,14 @@
 
     picker.chooseVariety(2);
     EXPECT_DOUBLE_EQ(engine.variety(), 1.3);
+    EXPECT_NEAR(settings.doubleValue("theme.variety", 0), 1.3, 1e-9);
     picker.reset();
     EXPECT_FALSE(picker.resetShown());
     EXPECT_DOUBLE_EQ(engine.textScale(), 1.1);
     EXPECT_DOUBLE_EQ(engine.variety(), 1.0);
+    // The fallbacks are the defaults: a removed key is as good as a stored default here.
+    EXPECT_NEAR(settings.doubleValue("theme.textScale", 1.1), 1.1, 1e-9);
+    EXPECT_NEAR(settings.doubleValue("theme.variety", 1.0), 1.0, 1e-9);
     picker.setSize(1.1005);
     EXPECT_FALSE(picker.resetShown()); // within 0.001
 
@@ -192,6 +196,25 @@
     // The plain product 11 × 0.85 is 9.35, yet 9.5 is expected: type this small is held up instead
     // of simply being multiplied.
     EXPECT_DOUBLE_EQ(AppearancePickerModel::samplePoints(11, 0.85, 1.3, 1), 9.5);
+}
+
+TEST_F(ThemeReset, PickerStartsFromTheSavedSizeAndVariety)
+{
+    test::TempDir dir;
+    Settings settings(dir.file("settings.json"));
+    // Stored before the engine is made, as an earlier run would have left them.
+    settings.setDouble("theme.textScale", 1.5);
+    settings.setDouble("theme.variety", 1.3);
+    ThemeEngine engine(settings, noFonts());
+    AppearancePickerModel picker;
+    picker.setTheme(&engine);
+    EXPECT_EQ(picker.percent(), "150%");
+    EXPECT_EQ(picker.varietyIndex(), 2);
+    EXPECT_TRUE(picker.resetShown());
+    // The first press steps from the saved size and leaves the variety alone.
+    picker.larger();
+    EXPECT_NEAR(engine.textScale(), 1.55, 1e-9);
+    EXPECT_NEAR(engine.variety(), 1.3, 1e-9);
 }
 
 TEST_F(ThemeReset, ChoosingALookAppliesItWithSavingAndPreloadRunsOnce)
